The simulated location tests accept too much. A location is checked only by the whole degrees of its latitude, so a wrong longitude or a lost fraction passes. Any permission other than denied counts as allowed, even restricted or undetermined, and the reported status is not compared with what the manager itself says. Make these checks exact. Also cover a repeated start before the answer, a stop, permission request or permission change while the first report is pending, a later delegate replacing the first, and a delegate destroyed with callbacks pending. Hosts rely on this behaviour of the delegate contract.

The location checks are only as strong as the words that RecordingDelegate writes, because, apart from one check of pendingCount, a test compares nothing but the recorded string. Whatever the recorder leaves out, no table row can catch. So I start with the recorder and add new scenarios after that.

In didUpdateLocations the present code casts the latitude to int and ignores the longitude altogether. For kPlace, which holds latitude 47.5 and longitude 19, it records " at 47". A manager that delivered latitude 47.9 and longitude 0 would give exactly the same word, and the "place" row would still pass. With the new lines kPlace records " at 47.5,19", while that wrong location records " at 47.9,0" and fails.

The reduced place has the same gap. Latitude -3 and longitude 4 now give " at -3 or so", which says nothing about the 4. The row should expect " at -3,4 or so". The accuracy suffix keeps its place after the locations, because the line that appends it stays directly below the code I change.

For the formatting I choose std::ostringstream. std::to_string on a double writes six decimals, so the rows would have to spell out 47.500000 and 19.000000, which is noisy. The default stream format prints 47.5 and 19 as a person would write them. It keeps six significant digits, which is ample for the coordinates in these tables. I could also store the Location values and compare them with their operator==, but then the order between locations, permissions and failures would no longer be readable from one string.

The second weak point is didChangeAuthorization. It tells denied apart and writes " allowed" for every other status. LocationAuthorizationStatus also has notDetermined and restricted, and neither of them lets the application locate anything. If the manager reported restricted for a place, the current recorder would write " allowed" and the test would be satisfied. The manager is documented as having a permission that is either given or refused, so those two values should never count as a success.

I therefore use a switch that names all five statuses. Both authorizedAlways and authorizedWhenInUse still record " allowed", because the documentation only says that the permission is given and does not promise which of the two it is. Requiring one of them would turn a guess into a contract. Without a default label, a compiler that warns about unhandled enumerators can also point here if the enum grows.

The callback is one source of the permission and authorizationStatus is the other, and a host may read either. Nothing in the recorder compares them today. I let the recorder append " unlike the manager" when the delivered status differs from the getter's value at that moment. Since no expected string contains those words, every location test that compares a permission report gains this comparison without an extra assertion of its own.

Next come the sequences of calls. Two calls of startUpdatingLocation before the scheduler runs should lead to one answer, since the manager holds a single _update token and replacing a token cancels the previous work. A place is a poor probe for this: the recorder stops the update inside didUpdateLocations, so a superfluous second answer could be cancelled by the test itself. I use kFails, where the recorder does not stop, and expect exactly one " failed:unknown". A duplicate would show up as the same word written twice.

Stopping has a boundary as well. stopUpdatingLocation cancels only _update, so a permission report that is still pending has to survive it. I start and stop before the first run and expect only the permission word, once with kPlace and once with kDenied. The same test calls requestWhenInUseAuthorization, which has an empty body in this manager because the person counts as already asked. After the report has arrived, a further request must leave pendingCount at zero.

A permission change can also overtake the first report. If setDelegate is called under kPlace and setBehavior(kDenied) follows before the scheduler runs, the delegate should hear " refused" and no outdated " allowed" before it. The manager has one _authorizationChange token, so the second report most probably replaces the first. The implementation of setBehavior is the thing to check if this expectation ever fails.

The LocationManager contract says that a later delegate takes the place of the earlier one and is told the present authorization. I let the first delegate receive its report, then set the second and expect " allowed" there although the permission has not changed. After that the second one receives the location and the refusal, and the first one's news must be empty at the end. I run the scheduler before switching delegates, because the contract does not say who should get a callback that was already pending at the switch.

Lifetime is the remaining case. setDelegate takes a weak_ptr, so the manager must not keep the delegate alive, not even through work that waits on the scheduler. I queue both the permission report and an update, drop the only shared_ptr and check that a weak_ptr to the delegate has expired at once. Running the scheduler afterwards must be harmless and leave nothing pending. Checking the expiry before the run matters, because a callback holding a strong reference would release it during the run and hide the mistake.

I prefer separate tests for these sequences over more columns in the existing table. Each table row pairs one behavior with one permission word and one answer, whereas the new cases differ in the order of the calls and in who listens. Forcing them into the table would need flags that most rows do not use, and a failure would be harder to place.

The comments have to follow the code. The note above kReducedPlace describes a word that is no longer recorded, and the remark about the cast cutting the fraction loses its subject. The summary at the top should mention the new delegate cases too. The only new include is <sstream>. The notification and identity checks named in that summary are a separate concern, so I leave them alone.

@@ -5,7 +5,9 @@
  * and each check compares that string after a run with the words a table row expects for a
  * LocationBehavior. The location tests cover the permission report that follows setDelegate, one
  * answer per startUpdatingLocation, permission changes from setBehavior, and silence after a stop
- * or after the manager is destroyed. The notification tests cover the grant rule and dropped
+ * or after the manager is destroyed. They also cover calls that overtake a pending callback, a
+ * delegate that replaces another, and one that ends before its callbacks arrive. The notification
+ * tests cover the grant rule and dropped
  * completions, and the identity test reads the real machine.
  */
 #include "Platform/Device/SimulatedLocationManager.hpp"
@@ -17,6 +19,7 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,7 +33,7 @@
 // One behavior per outcome; the tables below pair each with the words the delegate should record.
 constexpr LocationBehavior kDenied{LocationBehavior::Denied{}};
 constexpr LocationBehavior kPlace{LocationBehavior::Place{{47.5, 19}}};
-// Latitude -3 records as " at -3", and the reduced accuracy adds " or so".
+// The location records as " at -3,4", and the reduced accuracy adds " or so".
 constexpr LocationBehavior kReducedPlace{LocationBehavior::Place{{-3, 4}, Accuracy::reduced}};
 constexpr LocationBehavior kFails{LocationBehavior::Fails{}};
 constexpr LocationBehavior kNever{LocationBehavior::Never{}};
@@ -40,13 +43,31 @@
  public:
   explicit RecordingDelegate(LocationManager& manager) : _manager(manager) {}
 
-  // Only denied is told apart, so every other status records as " allowed".
+  // Both ways of being authorized record as " allowed"; the manager does not promise which it is.
   void didChangeAuthorization(LocationAuthorizationStatus status) override {
-    _news += status == LocationAuthorizationStatus::denied ? " refused" : " allowed";
+    switch (status) {
+      case LocationAuthorizationStatus::notDetermined:
+        _news += " undetermined";
+        break;
+      case LocationAuthorizationStatus::restricted:
+        _news += " restricted";
+        break;
+      case LocationAuthorizationStatus::denied:
+        _news += " refused";
+        break;
+      case LocationAuthorizationStatus::authorizedAlways:
+      case LocationAuthorizationStatus::authorizedWhenInUse:
+        _news += " allowed";
+        break;
+    }
+    // No check expects these words, so a report that contradicts the manager fails its test.
+    if (status != _manager.authorizationStatus()) _news += " unlike the manager";
   }
   void didUpdateLocations(const std::vector<Location>& locations) override {
-    // The cast cuts the fraction, so kPlace's latitude 47.5 records as " at 47".
-    for (const Location& location : locations) _news += " at " + std::to_string(static_cast<int>(location.latitude));
+    // Latitude and longitude are both written with their fractions: kPlace records as " at 47.5,19".
+    std::ostringstream places;
+    for (const Location& location : locations) places << " at " << location.latitude << ',' << location.longitude;
+    _news += places.str();
     if (_manager.accuracyAuthorization() == Accuracy::reduced) _news += " or so";
     // Stopping inside the callback ends the update, so any later answer needs a new start.
     _manager.stopUpdatingLocation();
@@ -75,8 +96,8 @@
   // code; Never is allowed and leaves the update unanswered.
   static constexpr Row kRows[] = {
       {"denied", kDenied, " refused", " failed:denied"},
-      {"place", kPlace, " allowed", " at 47"},
-      {"reduced place", kReducedPlace, " allowed", " at -3 or so"},
+      {"place", kPlace, " allowed", " at 47.5,19"},
+      {"reduced place", kReducedPlace, " allowed", " at -3,4 or so"},
       {"fails", kFails, " allowed", " failed:unknown"},
       {"never", kNever, " allowed", ""},
   };
@@ -175,6 +196,92 @@
   manager.reset();
   EXPECT_EQ(scheduler->pendingCount(), 0U);
   EXPECT_EQ(delegate->news(), "");
+}
+
+TEST(SimulatedLocationManager, AnswersOnceWhenStartedAgainBeforeTheAnswer) {
+  const auto scheduler = std::make_shared<reactive::ManualScheduler>();
+  // The delegate does not stop after a failure, so a second answer would be recorded too.
+  SimulatedLocationManager manager(kFails, scheduler);
+  const auto delegate = std::make_shared<RecordingDelegate>(manager);
+  manager.setDelegate(delegate);
+  scheduler->runReady();
+  EXPECT_EQ(delegate->news(), " allowed");
+
+  manager.startUpdatingLocation();
+  manager.startUpdatingLocation();
+  scheduler->runReady();
+  EXPECT_EQ(delegate->news(), " failed:unknown");
+}
+
+TEST(SimulatedLocationManager, ReportsThePermissionDespiteAStopOrARequest) {
+  struct Row {
+    std::string_view label;
+    LocationBehavior behavior;
+    std::string_view permission;
+  };
+  for (const Row& row : {Row{"allowed", kPlace, " allowed"}, Row{"refused", kDenied, " refused"}}) {
+    SCOPED_TRACE(row.label);
+    const auto scheduler = std::make_shared<reactive::ManualScheduler>();
+    SimulatedLocationManager manager(row.behavior, scheduler);
+    const auto delegate = std::make_shared<RecordingDelegate>(manager);
+    manager.setDelegate(delegate);
+    manager.startUpdatingLocation();
+    // Ends the update alone; the permission report stays due.
+    manager.stopUpdatingLocation();
+    manager.requestWhenInUseAuthorization();
+    scheduler->runReady();
+    EXPECT_EQ(delegate->news(), row.permission);
+
+    // The person counts as asked before, so a request brings no further report.
+    manager.requestWhenInUseAuthorization();
+    EXPECT_EQ(scheduler->pendingCount(), 0U);
+  }
+}
+
+TEST(SimulatedLocationManager, ReportsOnlyTheLatestPermissionWhenItChangesBeforeTheReport) {
+  const auto scheduler = std::make_shared<reactive::ManualScheduler>();
+  SimulatedLocationManager manager(kPlace, scheduler);
+  const auto delegate = std::make_shared<RecordingDelegate>(manager);
+  manager.setDelegate(delegate);
+  manager.setBehavior(kDenied);
+  scheduler->runReady();
+  EXPECT_EQ(delegate->news(), " refused");
+}
+
+TEST(SimulatedLocationManager, TellsALaterDelegateInPlaceOfTheFirst) {
+  const auto scheduler = std::make_shared<reactive::ManualScheduler>();
+  SimulatedLocationManager manager(kPlace, scheduler);
+  const auto first = std::make_shared<RecordingDelegate>(manager);
+  const auto later = std::make_shared<RecordingDelegate>(manager);
+  manager.setDelegate(first);
+  scheduler->runReady();
+  EXPECT_EQ(first->news(), " allowed");
+
+  // The permission is the same as before, but the later delegate has not heard it yet.
+  manager.setDelegate(later);
+  scheduler->runReady();
+  EXPECT_EQ(later->news(), " allowed");
+  manager.startUpdatingLocation();
+  scheduler->runReady();
+  EXPECT_EQ(later->news(), " at 47.5,19");
+  manager.setBehavior(kDenied);
+  scheduler->runReady();
+  EXPECT_EQ(later->news(), " refused");
+  EXPECT_EQ(first->news(), "") << "after another took its place";
+}
+
+TEST(SimulatedLocationManager, DoesNotKeepItsDelegateAlive) {
+  const auto scheduler = std::make_shared<reactive::ManualScheduler>();
+  SimulatedLocationManager manager(kPlace, scheduler);
+  auto delegate = std::make_shared<RecordingDelegate>(manager);
+  const std::weak_ptr<RecordingDelegate> watched = delegate;
+  manager.setDelegate(delegate);
+  manager.startUpdatingLocation();
+  // Checked before the run, since pending work that owned the delegate would let go of it there.
+  delegate.reset();
+  EXPECT_TRUE(watched.expired());
+  scheduler->runReady();
+  EXPECT_EQ(scheduler->pendingCount(), 0U);
 }
 
 TEST(SimulatedUserNotificationCenter, GrantsToWhoWasNotAskedAndElseRepeatsTheAnswer) {
